The combat run tests claim more about who killed whom than they check. A lane 2 kill is credited to the wand, although a stray ball could arm another weapon that makes it. When the wave is cleared without a lane 2 kill, the failure wrongly says that the wave was not cleared. The unarmed-hero test says that nobody killed the enemies, but only checks that some remain, and it never makes sure that a dead hero is struck again. Each of these claims should be established by the test, so that a broken fight fails with the right reason.

Both tests reach the right conclusions about the fight by weak arguments. The first wants to show that the wand kills enemies, the second that an unarmed hero loses without killing anyone. In each case the check would also pass in a situation that contradicts the claim beside it, or would fail with a message that names the wrong cause.

The first weak argument is the attribution of the lane 2 kill. The comment says that the javelin reaches lanes 0 and 1 only, and it concludes that a kill on lane 2 is the wand's. That follows only if no third weapon is working. The test drops up to twelve balls over the wand's bucket, and nothing there rules out that one bounces into a neighbouring bucket. A hero has five weapons and each works from level 1 on, so a stray ball may arm one of the other three. If that weapon then kills on lane 2, `killLanes.count(2)` is satisfied and the wand gets the credit.

The second is the combined condition behind `cleared`. It holds only when the wave number is at least 1 and lane 2 has a kill, yet its message is "the first wave was not cleared". Suppose the wave number has become 1 and `killLanes` is {0, 1}. The predicate stays false for as long as that holds, up to 90 * 60 = 5400 frames. `cleared` is then false, and the test reports an uncleared wave although the wave was cleared. The lane check fails as well, but whoever reads the output starts with a false statement.

The literal 1 has a related weakness: it assumes that the first wave is numbered 0. The test means that the run has moved past the wave it started with. Remembering that wave and asking for a greater `WaveNumber` says so directly. It is at least as strict as the present comparison for any first number from 0 up, and `WavesService` only moves forward, so a greater number can only mean that the first wave is over.

The third is in the unarmed-hero test. `EnemiesInCombat()` not being empty carries the comment "nobody killed them", but it only shows that somebody is left. If five enemies stood in combat and three of them were killed, the list would hold two and the check would pass. Counting `EnemyDead` from the moment the weapons are turned off gives 3 in that example and fails, while a hero who is really unarmed gives 0.

The same test says that the enemies keep striking after the death, and it expects `LoseRequests()` to stay at 1. Nothing shows that a strike lands in those five seconds. An enemy that stops attacking a dead hero would leave the counter at 1 without exercising the guard. `Hero::Damage` is the entry point an enemy's attack uses, so calling it once on the dead hero makes the repeated hit certain. I keep the five seconds of ordinary fighting in front of it, because they cover the real path if the enemies do go on.

For the attribution I considered asserting that the other weapons stay locked. That would make the test fail because of how a ball bounces, which is not its subject. Turning off every weapon except the wand is cleaner on paper, but it also takes the javelin away, and I do not know that the wand alone clears the first wave in 90 seconds. Turning off only the weapons that are still locked before the first ball avoids both problems. They contribute nothing while they are locked, and the javelin, which is unlocked from the start, keeps fighting.

Deactivating a weapon's object is the means the unarmed-hero test already relies on, so I give it one small helper, `Silence`, and use it in both tests. A silenced weapon may still gain a level from a ball, because the level-up reaches it through the hero service, but its frame update should not run, so it neither searches nor fires. The selection compares against the wand's pointer and skips empty handles, which `WeaponOf` already treats as possible.

There is one assumption here that I check in the test itself: each weapon has to sit on its own object. If two shared one, silencing the other would silence the wand too, and the later failure would be puzzling. An `ASSERT_TRUE` on the wand's `ActiveInHierarchy()` right after the silencing stops the test at the real cause. During the fight I also sample `ActiveBulletCount()` of the silenced weapons, the way the wand's is sampled, and expect that none of them ever has a projectile in flight.

With the wave comparison in its own helper, the loop can still wait for both conditions, but each one is judged separately afterwards. In the example with wave number 1 and `killLanes` {0, 1}, `WaveIsOver` is true and its check passes, and only the lane check fails, with "the wand killed nothing". In the opposite case, a lane 2 kill with the first wave still current, only the wave check fails. No condition is relaxed, since both must still hold for the test to pass.

In the unarmed-hero test I also pin the starting point: the hero is alive and `LoseRequests()` is 0 once the weapons are off. Without that, a request made before the fight would be indistinguishable from the one the death causes, because the test reads the counter only after the death. At the end the first wave must still be current. That follows from zero kills, as the waves service is only updated after a kill, so it guards against a wave that advances on its own.

The kill count starts after the silencing, not at the beginning of the run, because the javelin is live while the loading overlay fades. A javelin already in flight at that moment is probably harmless, since projectiles advance in the weapon's own update. The order of the local variables matters too: `killed` is declared before its subscription, so the subscription goes first when the test ends, just as `killLanes` and `kills` do in the first test.

Everything that was asserted before is still asserted, in the same or a stricter form: the coins, the experience, the wand having fired, the hero surviving, the health text and the lose popup. The only comments I have to adjust are those whose reasoning changes, namely the file's introduction, the explanation of lane 2, and the two remarks about enemies that strike and enemies that nobody killed.

@@ -1,10 +1,13 @@
 // Runs of the whole game from the main menu, headless on the fixed-step clock: balls that fall into
 // a bucket level up the hero's equipment, which kills enemies for coins and experience and clears
-// the first wave; and a hero without weapons is killed by the first wave, which requests the lose
-// popup once. The configuration variant is fixed to "A" (hero health 100).
+// the first wave, while the other locked weapons are kept silent so that its kills are its own; and a
+// hero without weapons kills nobody and is killed by the first wave, which requests the lose popup
+// once, however often he is struck afterwards. The configuration variant is fixed to "A" (hero
+// health 100).
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "GameHarness.h"
 #include "core/context/CoreGameplayContext.h"
@@ -61,6 +64,26 @@
     return nullptr;
 }
 
+// Turns the weapon's object off: it neither searches nor fires, whatever level a ball gives it.
+void Silence(HeroEquipment& weapon) { weapon.Owner().SetActive(false); }
+
+// Silences the weapons that are still locked, apart from `kept`; the silenced ones.
+std::vector<HeroEquipment*> SilenceLockedWeaponsExcept(Hero& hero, const HeroEquipment* kept) {
+    std::vector<HeroEquipment*> silenced;
+    for (const auto& w : hero._heroEquipments) {
+        if (!w || w.Get() == kept || w->EquipmentUnlocked()) continue;
+        Silence(*w);
+        silenced.push_back(w.Get());
+    }
+    return silenced;
+}
+
+// Whether the run has moved past `wave`; waves only move forward.
+bool WaveIsOver(const CoreGameplayContext& run, const WavesService::WaveDataPtr& wave) {
+    const auto& current = run.WavesService()->CurrentWaveData();
+    return current && current->WaveNumber > wave->WaveNumber;
+}
+
 }  // namespace
 
 TEST(CombatRun, BallsInABucketLevelUpAWeaponThatKillsForCoinsAndExperienceAndTheWaveAdvances) {
@@ -73,6 +96,12 @@
     HeroEquipment* wand = WeaponOf(hero, config::EquipmentType::MagicWand);
     ASSERT_NE(wand, nullptr);
     ASSERT_FALSE(wand->EquipmentUnlocked());
+    const auto firstWave = run->WavesService()->CurrentWaveData();
+    ASSERT_NE(firstWave, nullptr);
+
+    // A ball that strays into another bucket must not arm a weapon whose kills pass for the wand's.
+    const auto silenced = SilenceLockedWeaponsExcept(hero, wand);
+    ASSERT_TRUE(wand->Owner().ActiveInHierarchy()) << "the wand shares its object with another weapon";
 
     // Balls dropped straight into the wand's bucket.
     PachinkoEquipment* bucket = nullptr;
@@ -90,21 +119,29 @@
     const std::int64_t coins = run->CurrencyService()->GetCurrencyAmount(Currency::Coins);
     int experienceGains = 0;
     auto xp = run->ExperienceService()->ExperienceChanged.Add([&](int) { ++experienceGains; });
-    // The javelin (unlocked from the start) reaches lanes 0 and 1 only: a kill on lane 2 is the wand's.
+    // The javelin (unlocked from the start) reaches lanes 0 and 1 only, and the weapons that were
+    // locked are silenced: a kill on lane 2 is the wand's.
+    constexpr int kWandLane = 2;
     std::set<int> killLanes;
     auto kills = run->EnemiesService()->EnemyDead.Add(
         [&](const std::shared_ptr<IEnemy>& e) { killLanes.insert(e->WorldSpawnPos()); });
     bool wandFired = false;
-    const bool cleared = h.RunUntil(
+    bool silencedFired = false;
+    h.RunUntil(
         [&] {
             SkipPerkChoice(*run);
             wandFired = wandFired || wand->ActiveBulletCount() > 0;
-            return run->WavesService()->CurrentWaveData()->WaveNumber >= 1 && killLanes.count(2);
+            for (const auto* weapon : silenced) {
+                silencedFired = silencedFired || weapon->ActiveBulletCount() > 0;
+            }
+            return WaveIsOver(*run, firstWave) && killLanes.count(kWandLane) > 0;
         },
         90 * kFramesPerSecond);
-    EXPECT_TRUE(cleared) << "the first wave was not cleared";
+    // Judged one by one, so that a failure names what is really missing.
+    EXPECT_TRUE(WaveIsOver(*run, firstWave)) << "the first wave was not cleared";
     EXPECT_TRUE(wandFired);
-    EXPECT_TRUE(killLanes.count(2)) << "the wand killed nothing";
+    EXPECT_FALSE(silencedFired) << "a silenced weapon fired";
+    EXPECT_TRUE(killLanes.count(kWandLane)) << "the wand killed nothing";
     EXPECT_GT(run->CurrencyService()->GetCurrencyAmount(Currency::Coins), coins);
     EXPECT_GT(experienceGains, 0);
     EXPECT_FALSE(hero.Dead());
@@ -115,7 +152,16 @@
     const CoreGameplayContext* run = Play(h);
     ASSERT_NE(run, nullptr);
     Hero& hero = *run->CoreGameplayLevel()->Hero();
-    for (const auto& weapon : hero._heroEquipments) weapon->Owner().SetActive(false);
+    const auto firstWave = run->WavesService()->CurrentWaveData();
+    ASSERT_NE(firstWave, nullptr);
+    for (const auto& weapon : hero._heroEquipments) {
+        if (weapon) Silence(*weapon);
+    }
+    ASSERT_FALSE(hero.Dead());
+    EXPECT_EQ(hero.LoseRequests(), 0);
+    int killed = 0;
+    auto kills =
+        run->EnemiesService()->EnemyDead.Add([&](const std::shared_ptr<IEnemy>&) { ++killed; });
 
     ASSERT_TRUE(h.RunUntil([&] { return hero.Dead(); }, 120 * kFramesPerSecond));
     EXPECT_EQ(hero.LoseRequests(), 1);
@@ -123,8 +169,16 @@
     auto* popups = run->PopupManager().Get();
     ASSERT_NE(popups, nullptr);
     EXPECT_TRUE(popups->IsShown(PopupType::Lose));
-    engine::Time::SetTimeScale(1);  // whatever the lose popup paused, the enemies keep striking
+    engine::Time::SetTimeScale(1);  // whatever the lose popup paused, the fight goes on
     h.RunFrames(5 * kFramesPerSecond);
     EXPECT_EQ(hero.LoseRequests(), 1);
-    EXPECT_FALSE(run->EnemiesService()->EnemiesInCombat().empty());  // nobody killed them
+    // The enemies may or may not have struck the dead hero meanwhile; this strike certainly does.
+    hero.Damage(1);
+    h.RunFrames(1);
+    EXPECT_TRUE(hero.Dead());
+    EXPECT_EQ(hero.LoseRequests(), 1);
+
+    EXPECT_FALSE(run->EnemiesService()->EnemiesInCombat().empty());
+    EXPECT_EQ(killed, 0) << "an unarmed hero killed enemies";
+    EXPECT_FALSE(WaveIsOver(*run, firstWave)) << "the wave advanced without a kill";
 }
